In the held-lines test of `StderrLogMirror`, the check labelled "the timer wrote again" passes even if the hold timer keeps running after a failure line has gone out, and nothing checks that the timer stops after its own write. The test should fail in both cases, and confirm that a later line still gets its full hold, because a leftover timer would write lines too early.

The end of the test appends a failure line, confirms that it went out together with the line before it, advances virtual time by 100 ms and compares the text again. That last comparison is meant to catch a hold timer that is still running. However, the timer's callback only calls `flush()`, which ends in `std::fflush(out_)`. At that point nothing is waiting in the stream, so a stray flush leaves `text` and `size` as they were and the check cannot fail.

The same gap exists earlier, after "the loop slept past the hold". `Timer` is a repeating timer, so the write that it triggers has to stop it as well, which `flush()` does through `setEnabled(false)`. The test goes straight on to the next log line there and never asks whether the timer stopped.

A stray flush needs something to write before it can be seen. I append a line and do not call `turnEnded()` before time moves. `onLineAppended` only notes when the line arrived, and the timer is armed in `turnEnded()`, so a correct mirror leaves the line in the stream's buffer however far the clock runs. Only a timer left over from before could push it out. Writing to the stream directly would also work, but going through the mirror lets me end the turn afterwards and confirm that the overdue line goes out then. While a line is waiting I compare only `size`, because `open_memstream` guarantees the buffer pointer only until the next output on the stream. The full text is compared after the flush, so the contents are still checked.

Suppose `flush()` did not disable the timer. In the present test, the timer armed for `a` is still running and fires during the 100 ms, flushes an empty buffer, and `size` still equals `expected.size()`, so the check passes. With `12:00:02.5  <COM [1]` waiting, the same stray flush raises `size` by 21, which is 20 characters and the line break, and the check fails. With the mirror as it stands, `size` does not move until `turnEnded()`, which finds that the line has waited 100 ms and writes it. The probe after the timer's own write works the same way: its 100 ms are long enough for a repeating 50 ms timer to fire again.

Stopping the timer must not leave it unusable, so the test also has to cover a line held after the failure. Its turn ends at once, nothing may appear during the next 49 ms, and the line must be out after one more. This pins down that the timer can be armed again and that the new line gets the whole hold, not the remainder of an earlier one. The mirror already behaves this way, so only the test has to change. The existing cases for the long turn and the failure line keep their order and their expectations, since each probe line is written and added to `expected` before the test moves on.

@@ -102,6 +102,16 @@
   std::string expected = a + "\n" + b + "\n";
   EXPECT_EQ(std::string(text, size), expected) << "the loop slept past the hold";
 
+  // The timer repeats until it is stopped. A line whose turn is not over arms
+  // no timer, so only one left running could write it.
+  const std::string midTurn = "12:00:00.5  >COM [1]";
+  mirror.onLineAppended(midTurn);
+  timers.runFor(100);
+  EXPECT_EQ(size, expected.size()) << "the timer ran on after its own write";
+  mirror.turnEnded();
+  expected += midTurn + "\n";
+  EXPECT_EQ(std::string(text, size), expected);
+
   const std::string c = "12:00:01.0  <COM [1]";
   mirror.onLineAppended(c);
   clock.advance(60);  // a long turn
@@ -115,8 +125,26 @@
   mirror.onLineAppended("12:00:02.0  !Err Link lost");
   expected += d + "\n<3>12:00:02.0  !Err Link lost\n";
   EXPECT_EQ(std::string(text, size), expected);
+
+  // The failure stopped the timer as well. A flush with nothing waiting would
+  // not show, so again a line waits whose turn is not over.
+  const std::string e = "12:00:02.5  <COM [1]";
+  mirror.onLineAppended(e);
   timers.runFor(100);
-  EXPECT_EQ(std::string(text, size), expected) << "the timer wrote again";
+  EXPECT_EQ(size, expected.size()) << "the timer wrote again";
+  mirror.turnEnded();
+  expected += e + "\n";
+  EXPECT_EQ(std::string(text, size), expected);
+
+  // Stopped, it can still be armed: the next line has the whole hold.
+  const std::string f = "12:00:03.0  >COM [1]";
+  mirror.onLineAppended(f);
+  mirror.turnEnded();
+  timers.runFor(49);
+  EXPECT_EQ(size, expected.size()) << "written before the new line's hold was up";
+  timers.runFor(1);
+  expected += f + "\n";
+  EXPECT_EQ(std::string(text, size), expected);
   std::fclose(out);
   std::free(text);
 }
